A script for the OpenAI stand-in can describe only a single message or a single function call per answer. A whole-program test therefore cannot script a response that carries several calls, or a message together with calls, nor a service failure such as 429 at a chosen point. Let a script line hold `output`, a non-empty list of messages and calls sent as one answer, or `reply`, a status from 200 to 599 with a JSON body. Existing valid lines must keep working. A function call whose id, name or arguments is not a string should be reported as "not an answer" with its line number, instead of ending the program with an exception.

The loop in `enqueue_script` recognises two shapes of line. An object with a string under `message` goes to `enqueue_message`, and an object with a usable `function_call` goes to `enqueue_function_call`. Anything else gets the "not an answer" message and makes the function return false. The file comment documents the same two shapes, so one line always means one response with one output item.

That is narrower than what the service does. A Responses answer has a list of output items, and a model can ask for two functions at once or write some text before a call. A program that handles only the first item would pass every test written with the present script. Failures have a similar gap. `openai_test_server` answers 500 when its queue is empty and 401 for a wrong key, but a script cannot place a 429 between two good answers, which is what a test of recovery after a failure needs.

The server class already has what both cases need. `enqueue_reply` takes any `http_test_reply`, `response_body` wraps a JSON array of output items in the public shape, and `message_item` and `function_call_item` produce the items. The missing part is the translation from script to reply, so the work belongs in this program and the server stays as it is. I add two line shapes, `output` and `reply`, and a helper, `scripted_reply`, that turns either into an `http_test_reply` or returns nothing when the shape is wrong.

For `output` I reuse the two existing shapes as list entries, so a script author has no second notation to learn. The line {"output": [{"message": "Looking."}, {"function_call": {"call_id": "call_1", "name": "get_text", "arguments": "{}"}}]} has neither key at its top level, so today it is rejected as not an answer. With the new code it becomes one reply with status 200, whose output array holds the message item and then the call item. One entry of another shape rejects the whole line, because silently dropping an entry would leave the test checking something other than what its script says. An empty list is rejected too, since it is more likely a mistake than an intended answer.

For `reply` I considered a dedicated error shape with a message and a code, from which this program would build the service's error body. That would put a second copy of the public error format here, and a test could not send a body that deviates from it. Passing the scripted body through as JSON is simpler and covers more. The line {"reply": {"status": 429, "body": {"error": {"message": "Slow down."}}}} is rejected today, and with the new code it is queued as a 429 with exactly that object as compact JSON. Both `status` and `body` are required, so a forgotten field is reported.

The status needs a careful check. It must be a JSON integer, so 429.5 and "429" are refused, and it must lie from 200 to 599. Codes below 200 are interim responses and would not finish the exchange. I read the value as `std::int64_t` before comparing it, because reading it directly as `int` could wrap a huge number into the valid range. A status such as 204, which should carry no body, is still accepted with one. I leave that to the author of the script.

Sharing the shape tests between top-level lines and list entries means moving them into `is_message` and `is_function_call`, and this exposes a weakness in the present call check. It compares `call->value("call_id", "")` with an empty string, and `value` throws a type error when the key exists with a value that is not a string. For `arguments` the check only asks whether the key is present, so the exception comes later, when the call is queued. Writing "arguments": {} instead of "arguments": "{}" is an easy slip. Today it raises a JSON exception that nothing in this function catches and that does not give the script's line number.

`is_function_call` therefore requires all three fields to be strings before it reads any of them. The slip above, on the first line of a script, now gives the path, the number 1 and "not an answer", and the function returns false as its comment promises. The id and the name must still be non-empty, while an empty `arguments` string is still accepted, as it is now.

Lines that are valid today keep their route. I still queue a single message with `enqueue_message` and a single call with `enqueue_function_call`, instead of sending them through `scripted_reply`. The bodies would probably be identical, but there is no reason to depend on that. The order of the checks also matters: `message` is still tried first, then `function_call`, and only then the new shapes, so a line accepted today is not reinterpreted because it has an extra key. If a line has both new keys, `reply` wins.

A test should run the program with a script that mixes the four shapes and check that the answers arrive in script order, that an `output` line uses up one request however many entries it has, and that the items keep their order. It should also check the status and body of a scripted 429. For rejection, the useful cases are an empty `output`, an entry of unknown shape, the statuses 199 and 600, a `reply` without a body, and a call with an object under `arguments`. Each should produce the message with the right line number.

@@ -4,25 +4,81 @@
 // It answers "/v1/responses" from the script, in order, one JSON object a line:
 //   {"message": "text"}
 //   {"function_call": {"call_id": "call_1", "name": "get_text", "arguments": "{}"}}
+//   {"output": [{"message": "text"}, {"function_call": {...}}]}
+//   {"reply": {"status": 429, "body": {"error": {"message": "Slow down."}}}}
+// "output" is one answer with several messages and calls, in order; "reply" sends the JSON
+// body as it is given, with a status from 200 to 599.
 // It takes only the key in its own OPENAI_API_KEY (401 otherwise), writes its address
 // ("http://127.0.0.1:PORT") to the address file once it listens, and appends one line per
 // request to the record file: the method, the path, "key=ok" or "key=wrong", and the body as
 // compact JSON ("unparsed" when it is none). The key itself is written nowhere. It runs until
 // it is ended.
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "http_test_server.h"
 #include "openai_test_server.h"
 
 namespace {
 
+using varnex::test::http_test_reply;
 using varnex::test::openai_test_server;
+
+bool is_message(const nlohmann::json& item) {
+  return item.is_object() && item.contains("message") && item["message"].is_string();
+}
+
+// Whether the item is a call whose id, name and arguments are strings, the first two not empty.
+bool is_function_call(const nlohmann::json& item) {
+  if (!item.is_object() || !item.contains("function_call")) return false;
+  const auto& call = item["function_call"];
+  if (!call.is_object()) return false;
+  for (const char* key : {"call_id", "name", "arguments"}) {
+    if (!call.contains(key) || !call[key].is_string()) return false;
+  }
+  return call.value("call_id", "") != "" && call.value("name", "") != "";
+}
+
+// The reply that a "reply" or an "output" line describes; nothing for another shape.
+std::optional<http_test_reply> scripted_reply(const nlohmann::json& line) {
+  if (!line.is_object()) return std::nullopt;
+  if (line.contains("reply")) {
+    const auto& reply = line["reply"];
+    if (!reply.is_object() || !reply.contains("body") || !reply.contains("status") ||
+        !reply["status"].is_number_integer()) {
+      return std::nullopt;
+    }
+    const auto status = reply["status"].get<std::int64_t>();
+    if (status < 200 || status > 599) return std::nullopt;
+    return http_test_reply::json(static_cast<int>(status), reply["body"].dump());
+  }
+  if (!line.contains("output")) return std::nullopt;
+  const auto& output = line["output"];
+  if (!output.is_array() || output.empty()) return std::nullopt;
+  std::string items;
+  for (const auto& item : output) {
+    items += items.empty() ? "[" : ",";
+    if (is_message(item)) {
+      items += openai_test_server::message_item(item["message"].get<std::string>());
+    } else if (is_function_call(item)) {
+      const auto& call = item["function_call"];
+      items += openai_test_server::function_call_item(
+          call.value("call_id", ""), call.value("name", ""), call.value("arguments", ""));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return http_test_reply::json(200, openai_test_server::response_body(items + "]"));
+}
 
 // Queues the script's answers; false, with a message, for a line of another shape.
 bool enqueue_script(openai_test_server& server, const std::string& path) {
@@ -35,13 +91,14 @@
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty()) continue;
     const auto item = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-    const auto call = item.is_object() ? item.find("function_call") : item.end();
-    if (item.is_object() && item.contains("message") && item["message"].is_string()) {
+    if (is_message(item)) {
       server.enqueue_message(item["message"].get<std::string>());
-    } else if (call != item.end() && call->is_object() && call->value("call_id", "") != "" &&
-               call->value("name", "") != "" && call->contains("arguments")) {
-      server.enqueue_function_call(call->value("call_id", ""), call->value("name", ""),
-                                   call->value("arguments", ""));
+    } else if (is_function_call(item)) {
+      const auto& call = item["function_call"];
+      server.enqueue_function_call(call.value("call_id", ""), call.value("name", ""),
+                                   call.value("arguments", ""));
+    } else if (auto reply = scripted_reply(item)) {
+      server.enqueue_reply(std::move(*reply));
     } else {
       std::cerr << "openai_stand_in: " << path << ":" << number << ": not an answer\n";
       return false;
